The solver remembers the shape of its step matrix between steps and decides by addresses whether that shape still fits. A grid that is replaced can leave its address to a later grid, and the shape found for the old grid is then used for the new one, so scattering entries no longer match the rows they belong to. A failure while a new shape is being set up also leaves the old matrix marked as up to date. The matrix should always fit the current grid and reactions, including after such a failure. Results in ordinary runs must not change.

assemble_Q calls find_pattern only when ws_.reactions differs from pattern_.reactions or grid_.get() differs from pattern_.grid. Both tests compare addresses: the reactions are pairs of pointers, and pattern_.grid is the plain pointer that find_pattern takes from grid_.get(). That pointer does not keep the grid alive, so it identifies a grid only while the grid it came from still exists.

The check goes wrong when a grid is destroyed and a later one is allocated at the same address. Suppose a step runs on grid A, the solver moves to grid B without a step, A is freed, and a third grid C lands where A was. The next step sees the same processes and the same address, skips find_pattern, and fills a matrix shaped for A with the indices of C. This probably needs an unlucky allocator, but freed blocks of the same size are often handed out again, and nothing in the check would notice.

A small case shows the effect. Take n = 4 and one process which, on A, has a single segment from cell 3 to cell 2. The row ends are 2, 3, 4, 4 and the room for elimination is 3, 4, 4, 4. On C the same process moves electrons from cell 3 to cell 0, so row 0 needs column 3. The present code keeps the room of A, where row 0 stops before column 3, and m.at(0, 3) then addresses an entry that row 0 does not have. With the new code the row ends come out as 4, 3, 4, 4. They differ from the stored ones, and the matrix is rebuilt with room 4 in every row.

There is a second way to the same stale state. find_pattern stores pattern_.reactions and pattern_.grid first, and constructs the RowSpanMatrix last. If that construction throws, for instance std::bad_alloc on a large grid, ws_.matrix still has the old shape while the stored reactions and grid already describe the new situation. A caller that catches the exception and tries again gets past the check in assemble_Q and works with the old matrix.

The obvious repair for the first problem would be to hold a std::shared_ptr to the grid in pattern_, so that its address cannot be reused. That changes the type of a member declared in a header, and it does nothing for the second problem. Comparing the number of cells as well as the address is not enough either, because the example above has four cells on both grids and only the energies differ.

I therefore compare the thing that matters, which is the row spans themselves. find_pattern computes row_begin and row_end into local vectors on every step and compares them with the stored ones. If they are equal, the matrix already has the right shape and stays. If they differ, the room is worked out and a new matrix is made. The flag hessenberg needs no comparison of its own: an entry with row > col + 1 pulls row_begin[row] below row - 1, while the three diagonals alone never do, so equal spans imply an equal flag.

The price is one pass over the integer arrays process->i and process->j per step, plus two short vectors of n integers. The same step also evaluates an integral for the segments of each process, which is probably much more expensive than a few comparisons of integers. The matrix itself, the large allocation, is still made only when the shape changes. It is now also kept when a different set of reactions happens to give the same spans.

For the failure case the order of work matters. The spans, the room and the new RowSpanMatrix are all built in local variables, and only then are they moved into ws_.matrix and pattern_. An exception before that point leaves the previous matrix together with the spans that describe it, so the next call finds the difference again and makes another attempt. pattern_.reactions and pattern_.grid are still recorded at the end, but assemble_Q no longer bases any decision on them.

Ordinary runs should give the same numbers. The rules for the spans and for the room are unchanged, and a matrix that is kept is still cleared by ws_.matrix.clear() before the triples are added. On the first step the stored spans are empty, so any grid with cells builds its matrix as before.

A test should not rely on the allocator to reuse an address. It can construct one grid in a fixed buffer, wrap it in a std::shared_ptr with a deleter that only runs the destructor, and later construct a second grid with the same cell count but other energies in that buffer. After a step on the first grid and a change through some other grid, a step on the second should equal the step of a fresh solver. A further check worth having is that switching between two live grids and back reproduces the first result exactly.

@@ -65,43 +65,56 @@
     return q;
 }
 
+// Finds the columns each row of the step matrix can hold entries in, and
+// gives ws_.matrix a new shape when they are not those it was made for. When
+// this fails, the matrix and the pattern stay as they were, still in step.
 void BoltzmannSolver::find_pattern(const std::vector<Pair>& reactions) const {
     const std::size_t N = static_cast<std::size_t>(n);
-    pattern_.reactions = reactions;
-    pattern_.grid = grid_.get();
-    pattern_.row_begin.resize(N);
-    pattern_.row_end.resize(N);
+    std::vector<int> row_begin(N), row_end(N);
     for (int l = 0; l < n; ++l) {  // the three diagonals of the drift-diffusion operator
-        pattern_.row_begin[l] = std::max(l - 1, 0);
-        pattern_.row_end[l] = std::min(l + 2, n);
+        row_begin[l] = std::max(l - 1, 0);
+        row_end[l] = std::min(l + 2, n);
     }
-    pattern_.hessenberg = true;
+    bool hessenberg = true;
     for (const auto& [target, process] : reactions)
         for (std::size_t p = 0; p < process->j.size(); ++p)
             for (const int row : {process->i[p], process->j[p]}) {
                 const int col = process->j[p];
-                pattern_.row_begin[row] = std::min(pattern_.row_begin[row], col);
-                pattern_.row_end[row] = std::max(pattern_.row_end[row], col + 1);
-                pattern_.hessenberg = pattern_.hessenberg && row <= col + 1;
+                row_begin[row] = std::min(row_begin[row], col);
+                row_end[row] = std::max(row_end[row], col + 1);
+                hessenberg = hessenberg && row <= col + 1;
             }
-    // Elimination with row exchanges widens each row to the end of the rows
-    // above it and of the row below it.
-    std::vector<int> room = pattern_.row_end;
-    if (pattern_.hessenberg) {
-        int widest = 0;
-        for (int l = 0; l < n; ++l) {
-            widest = std::max({widest, pattern_.row_end[l], l + 1 < n ? pattern_.row_end[l + 1] : 0});
-            room[l] = widest;
+    // Equal spans mean an equal hessenberg too: an entry below the first
+    // subdiagonal starts its row further left than the diagonals do.
+    if (row_begin != pattern_.row_begin || row_end != pattern_.row_end) {
+        // Elimination with row exchanges widens each row to the end of the
+        // rows above it and of the row below it.
+        std::vector<int> room = row_end;
+        if (hessenberg) {
+            int widest = 0;
+            for (int l = 0; l < n; ++l) {
+                widest = std::max({widest, row_end[l], l + 1 < n ? row_end[l + 1] : 0});
+                room[l] = widest;
+            }
         }
+        // What can fail is done before anything kept is touched.
+        RowSpanMatrix matrix(row_begin, room);
+        ws_.matrix = std::move(matrix);
+        pattern_.row_begin = std::move(row_begin);
+        pattern_.row_end = std::move(row_end);
+        pattern_.hessenberg = hessenberg;
     }
-    ws_.matrix = RowSpanMatrix(pattern_.row_begin, room);
+    pattern_.reactions = reactions;
+    pattern_.grid = grid_.get();
 }
 
 void BoltzmannSolver::assemble_Q(const Eedf& F0) const {
     ws_.reactions = iter_inelastic();
     if (ws_.reactions.empty())
         throw support::Failure("No inelastic process to assemble the collision operator from");
-    if (ws_.reactions != pattern_.reactions || grid_.get() != pattern_.grid) find_pattern(ws_.reactions);
+    // On every step: a later grid can have the address of an earlier one, so
+    // addresses do not tell whether the matrix still has the right shape.
+    find_pattern(ws_.reactions);
     ws_.g = _g(F0);
     ws_.matrix.clear();  // what the previous step left
     RowSpanMatrix& m = ws_.matrix;
